The payment window tests replace the feature source and the window runner, which are shared by the whole test process, but do not put them back reliably. If the classifier features test is left by an exception, its runner stays installed and keeps a reference to a local variable that is gone. If the fixture's set-up fails before the feature source is replaced, the tear-down still installs an empty source. Both must be restored correctly however a test ends, so that one failure does not disturb later tests. Add cases that pin this down.

The feature source and the window runner are process-wide: SetPaymentFeatureSource and SetPaymentWindowRunner each install a new function and return the previous one. A test that replaces either of them owes the rest of the run its earlier value. The present code pays that debt on the normal path, but two of the abnormal paths are not covered.

The first one is in ShowingTheDialogTakesTheClassifiersFeatures. It keeps the earlier runner in a local called runner and hands it back with a plain call as the last statement of the body. The comment there argues that a failed EXPECT does not leave the body, which is true. An exception does leave it, though, and googletest by default catches the exception, marks the test as failed and goes on with the next one.

Exceptions are realistic here. The dataset classes raise EDatabaseError, for instance when FieldByName does not find a field, and the payment windows work directly on the declaration's row. If the second ShowPaymentMethodSettings call throws, the line that restores the runner is skipped and the lambda stays installed.

That leftover lambda is worse than a merely wrong runner, because it captures features by reference. Once the body has been unwound, that int no longer exists, so the next window opened through the runner writes into dead stack memory. The lambda also casts whatever QDialog it gets to TfmPL_ADD, which is wrong for the temporary-import window. A clean failure in one test would then turn into an unexplained crash or a false result in another one. If every test runs in its own process this does no harm, but a plain run of the whole binary shares the state.

The second path is the fixture's TearDown. It calls SetPaymentFeatureSource(std::move(m_source)) unconditionally, and m_source starts as an empty std::function. googletest runs TearDown even when SetUp has failed. The comment says that TearDown undoes SetUp in reverse order, so the base set-up comes first and the source is replaced after it. The base set-up creates all the memory tables of the module, and that work can raise.

In that case m_source has never received the earlier source, and TearDown installs an empty function over the one that is still in place. Whether the setter treats an empty function as a request for some built-in source would have to be checked. Either way it is not a restore, because the fixture overwrites something that it has not replaced.

For the source, the missing information is whether one was taken over at all. Testing the std::function for emptiness would not answer that reliably, since the earlier source could itself be empty and would then have to go back as it was. A std::optional around TPaymentFeatureSource separates the two situations: no value means that nothing was replaced, and a value, even an empty function, is what has to return. The assignment in SetUp compiles unchanged, because an optional accepts a value of its element type.

Replacing the source before the base set-up would also avoid the empty restore. I prefer not to rely on the order of statements, because a later rearrangement would bring the fault back silently. The restore moves into restoreSource(), which returns at once without a kept value and resets the optional after handing the value over. TearDown calls it, and a test can call it as well, so the guarded case can be checked without having to make a real SetUp fail.

For the runner, a scope guard is the right tool, and the temporary-import test already builds one by hand from a runner local and a qScopeGuard that refers to it. I put that pattern into a static fixture function, runWindowsWith, which installs the given runner and returns a guard that owns the earlier one. It is marked [[nodiscard]], because a dropped guard would restore the earlier runner immediately and the test would open its window without the replacement. Both tests that install a runner then use the same form.

Restoring the runner in TearDown would be the obvious alternative. By that time, however, the locals that the lambda refers to are already destroyed, so the stale runner would remain installed for a short while. The guard is declared after the counter that its lambda captures, and locals are destroyed in reverse order. The runner is therefore gone before features or shown is. The same order makes nested guards unwind correctly, with each one returning to the runner that was active when it was created.

One new case covers the exception. An outer runner answers Rejected and counts in outer, and an inner one answers Accepted and counts in inner. Inside a try block the inner runner shows one window, and then a std::runtime_error is thrown. With a plain restoring call after the throw, the inner runner would still be active, so the next ShowPaymentMethodSettings(true) would return true and leave inner at 2 and outer at 0. With the guard the call returns false, and both counters are 1. This also checks the documented result that only a window closed with OK gives true.

The other new case covers the source. It first calls restoreSource(), which returns the fixture's source and leaves m_source without a value, the same state as after an early failure in SetUp. Then it installs a source with three features and calls restoreSource() again. The present unconditional call would hand an empty function to the setter at that point. The new function does nothing, so the first list of the window holds five items, and the count after taking off the two fixed ones is 3.

That test replaces a shared source itself, so it needs its own guard for the earlier one. By the time TearDown runs, the guard has already returned that source, and restoreSource() finds nothing kept and does nothing. The feature source is thus back to what it was before the fixture touched it.

The existing expectations keep their values: two features for box 47, one for box B, and the count of windows named fmVVCalc. The file now uses std::optional, std::runtime_error and std::move directly, so I include optional, stdexcept and utility next to tuple. Nothing in the windows or their header has to change, since the setters already return everything that a correct restore needs.

@@ -9,7 +9,10 @@
 #include <QtCore/QScopeGuard>
 #include <QtWidgets/QComboBox>
 
+#include <optional>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +46,11 @@
                                {QStringLiteral("БН"), QStringLiteral("Безналичный"), QStringLiteral("Б")}};
         });
     }
-    // Undoes SetUp() in reverse order. Moving m_source out is fine because googletest builds a new
-    // fixture object for every test.
+    // Undoes SetUp() in reverse order. googletest calls this after a failed SetUp() as well, so the
+    // source goes back only if one was taken over.
     void TearDown() override
     {
-        SetPaymentFeatureSource(std::move(m_source));
+        restoreSource();
         TDeclModelTest::TearDown();
     }
     // Reads the declaration's current record, so a check made through it sees what was written to
@@ -57,8 +60,28 @@
         return module.Decl->FieldByName(QLatin1String(field))->AsString();
     }
 
-    // The source that was active before SetUp(), owned here until TearDown() puts it back.
-    TPaymentFeatureSource m_source;
+    // Puts back the source that SetUp() replaced. Without a kept one the source in place stays:
+    // handing over an empty function would overwrite something that was never replaced.
+    void restoreSource()
+    {
+        if (!m_source)
+            return;
+        SetPaymentFeatureSource(std::move(*m_source));
+        m_source.reset();
+    }
+    // Installs a window runner for as long as the returned guard lives. The guard owns the earlier
+    // runner and puts it back on every way out of the scope, an exception included. Declare it
+    // after the locals the runner refers to, so that it goes before them.
+    [[nodiscard]] static auto runWindowsWith(TPaymentWindowRunner runner)
+    {
+        return qScopeGuard([previous = SetPaymentWindowRunner(std::move(runner))] {
+            SetPaymentWindowRunner(previous);
+        });
+    }
+
+    // The source that was active before SetUp(), owned here until TearDown() puts it back; no
+    // value while nothing is replaced. An empty function is a value and goes back as it was.
+    std::optional<TPaymentFeatureSource> m_source;
 };
 
 // The lists hold the two fixed items around the classifier's; the stored
@@ -141,7 +164,7 @@
     // The runner gets the finished window in place of a modal loop, which would block the test.
     // The cast holds only because the command under test opens a TfmPL_ADD. Taking the two outer
     // items off the count leaves the features: 4 - 2 = 2 for box 47 and 3 - 2 = 1 for box B.
-    const TPaymentWindowRunner runner = SetPaymentWindowRunner([&features](QDialog &window) {
+    const auto restore = runWindowsWith([&features](QDialog &window) {
         features = static_cast<TfmPL_ADD &>(window).Lists[0]->count() - 2;
         return int(QDialog::Accepted);
     });
@@ -149,8 +172,59 @@
     EXPECT_EQ(features, 2);
     EXPECT_TRUE(ShowPaymentMethodSettings(false));
     EXPECT_EQ(features, 1);
-    // A failed EXPECT does not leave the test body, so this plain call is still reached after one.
-    SetPaymentWindowRunner(runner);
+}
+
+// A runner refers to locals of its test, so it must not stay installed when an exception leaves
+// the scope early.
+TEST_F(PaymentWindows, AnExceptionPutsTheEarlierRunnerBack)
+{
+    declare(1);
+    int outer = 0;
+    int inner = 0;
+    const auto restoreOuter = runWindowsWith([&outer](QDialog &) {
+        ++outer;
+        return int(QDialog::Rejected);
+    });
+    try {
+        const auto restoreInner = runWindowsWith([&inner](QDialog &) {
+            ++inner;
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(ShowPaymentMethodSettings(true));
+        throw std::runtime_error("the scope is left early");
+    } catch (const std::runtime_error &) {
+        // only the unwinding matters here
+    }
+    // The two runners answer differently, so the result tells which of them is active.
+    EXPECT_FALSE(ShowPaymentMethodSettings(true));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
+// After a SetUp() that failed early no source is kept; restoring must then leave the one in place.
+TEST_F(PaymentWindows, WithoutAKeptSourceTheOneInPlaceStays)
+{
+    declare(1);
+    // Gives the fixture's source back, which leaves the same state as such a SetUp().
+    restoreSource();
+    EXPECT_FALSE(m_source.has_value());
+    // Three features, a number the fixture's source gives for neither box.
+    const TPaymentFeatureSource earlier = SetPaymentFeatureSource([](bool) {
+        return QList<TfmPL_ADD::TFeature>{
+            {QStringLiteral("ОО"), QStringLiteral("Отсрочка"), QStringLiteral("О")},
+            {QStringLiteral("ИУ"), QStringLiteral("Уплачено"), QStringLiteral("У")},
+            {QStringLiteral("БН"), QStringLiteral("Безналичный"), QStringLiteral("Б")}};
+    });
+    const auto restoreEarlier = qScopeGuard([&earlier] { SetPaymentFeatureSource(earlier); });
+    restoreSource();
+
+    int features = 0;
+    const auto restoreRunner = runWindowsWith([&features](QDialog &window) {
+        features = static_cast<TfmPL_ADD &>(window).Lists[0]->count() - 2;
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(ShowPaymentMethodSettings(true));
+    EXPECT_EQ(features, 3);
 }
 
 // Only bit 0 of config is the switch: the other bits stay.
@@ -270,11 +344,10 @@
     int shown = 0;
     // Counts only the window named fmVVCalc, as the comparison adds 1 or 0. Another dialog passing
     // through the same runner would not raise the number.
-    const auto runner = SetPaymentWindowRunner([&shown](QDialog &window) {
+    const auto restore = runWindowsWith([&shown](QDialog &window) {
         shown += window.objectName() == u"fmVVCalc";
         return int(QDialog::Accepted);
     });
-    const auto restore = qScopeGuard([&runner] { SetPaymentWindowRunner(runner); });
 
     TDialogAnswers answers;
     // Answering No ends the command before anything is stored, so both the window count and the
